When runProgram cannot create its pipes, cannot start the child, or runs out of time, the caller gets status -1 and no word about which of these happened. A failing end-to-end test then leaves the reader guessing whether the program hung, was merely slow, or never ran. In these three cases the captured standard error should end with a line that gives the command, in a form that can be pasted into a shell, and the reason. For a timeout, that line should also say how long ago output last arrived and which streams were still open. The status stays -1.

runProgram has three early returns that leave result.status at its default of -1: a failed makePipe, a failed child.spawn, and a deadline that has passed. The first two return an empty RunResult. The third returns whatever had been read so far. Nothing in the result separates the three cases, so a test that prints r.status and r.err on failure shows the same -1 for a descriptor shortage as for a hung child.

The information exists at each of these points and is simply dropped. makePipe and spawn both return a negative errno, yet the present code only compares their results with 0. At the deadline, outRead and errRead still record which streams have not reached end-of-file, and the arrival time of each chunk could be noted as it is read. The need is therefore to pass on what runProgram already knows.

RunResult has only out, err and status, and its declaration is shared with every test that uses it, so I do not want the feature to depend on a new field. The err string is the natural carrier, because a test author looks there first when a program fails. Printing to the test process's own stderr would also work, but it would separate the reason from the result it belongs to. Giving each cause its own negative status would break the documented contract that a timeout returns -1.

The reason goes last in err, after anything the child wrote. A child stopped at the deadline may have been in the middle of a line, so explain first adds a newline if err is non-empty and does not end in one. The prefix "runProgram: " makes it clear that the line comes from the harness and not from the program under test.

The command belongs in the line because many of these runs are built from vectors with shell scripts inside, and repeating one by hand is the usual next step. shellQuote already produces a safe form, but quoting every word makes an ordinary command hard to read. commandLine therefore leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and quotes it otherwise. An empty argument must be quoted too, or it would vanish from the pasted command.

For a timeout, the limit alone says little. A child that last wrote a few milliseconds ago is probably slow, while one that has been quiet for most of the limit is probably stuck. I keep lastOutput as the nowMs() value of the latest read that returned bytes, with -1 meaning that no such read has happened. Only the n > 0 branch updates it, so an end-of-file or an interrupted read does not count as output. The open streams matter as well, because a descendant that inherited a pipe can keep it open after the direct child has exited.

Take runProgram({"sh", "-c", "printf hi >&2; sleep 5"}, 1). Today it returns an empty out, err equal to "hi" and status -1. With the new code, out and status are the same, but err is "hi", a newline, and then "runProgram: sh -c 'printf hi >&2; sleep 5': timed out after 1 s, last output N ms ago, still open: stdout stderr" with a final newline. N is the measured age of the "hi" chunk, so it is normally close to 1000. If the script is "exec >&-; sleep 5" instead, err is empty today, and the new line says "no output at all, still open: stderr".

The start failures follow the same pattern. If makePipe returns -EMFILE, err is empty today, whereas it now names the command and says "cannot make a pipe: " followed by the strerror text for EMFILE. The second makePipe must still run only when the first has succeeded, which the error == 0 check preserves. A program that does not exist is a different matter: spawn's contract is that such a child reports the problem on its own standard error and exits with 127, so that case needs no line from runProgram.

The text is built before child.kill(), so the time spent killing and reaping does not inflate the reported age of the last output. The deadline arithmetic stays as it is. Since runInSandbox passes its argument vector on to runProgram, sandboxed runs gain the same line, with the full sandbox command in it. The one visible difference for callers is the extra text in err beside a status of -1. A test that compares err exactly after a timeout would notice it; I think that is unlikely, but it still has to be checked.

A test should run a short script with a one-second limit and pin down status -1, the child's partial output at the start of err, and the harness line beginning on a line of its own. It should look for "timed out after 1 s" and the quoted script, but not for an exact millisecond count, which varies from run to run. A second case with a silent child that closes stdout should expect "no output at all" and stderr as the only open stream. A third should confirm that a run which finishes in time has nothing added to err.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard output and error captured through two pipes, draining
- * both under one deadline so that neither pipe can fill and stall the child. runInSandbox builds
+ * both under one deadline so that neither pipe can fill and stall the child. When the child cannot
+ * be started or runs out of time, the reason ends the captured standard error. runInSandbox builds
  * the sandbox's command line and hands it to runProgram. The rest are path, quoting and
  * file-reading helpers, and a temporary directory that is removed with its contents when the
  * TempDir goes.
@@ -31,6 +32,38 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// argv as one line that can be pasted into a shell. Arguments without any character special to a
+// shell stay bare, so that an ordinary command reads easily.
+std::string commandLine(const std::vector<std::string>& argv) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+        line += plain ? arg : shellQuote(arg);
+    }
+    return line;
+}
+
+// Ends err with a line saying why the run has no exit status. The child may have been stopped in
+// the middle of a line, so that one is closed first.
+void explain(RunResult* result, const std::vector<std::string>& argv, const std::string& reason) {
+    std::string& err = result->err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + commandLine(argv) + ": " + reason + "\n";
+}
+
+// lastOutput is the nowMs() of the latest output, or -1 when there was none.
+std::string timeoutReason(int timeoutSeconds, long long lastOutput, bool outOpen, bool errOpen) {
+    std::string reason = "timed out after " + std::to_string(timeoutSeconds) + " s, ";
+    if (lastOutput < 0) reason += "no output at all";
+    else reason += "last output " + std::to_string(nowMs() - lastOutput) + " ms ago";
+    reason += ", still open:";
+    if (outOpen) reason += " stdout";
+    if (errOpen) reason += " stderr";
+    return reason;
+}
+
 // Depth first: files are unlinked and each entry reported as DT_DIR is emptied, so that the final
 // rmdir meets an empty folder.
 void removeTree(const std::string& path) {
@@ -52,12 +85,21 @@
 RunResult runProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
     RunResult result;
     UniqueFd outRead, outWrite, errRead, errWrite;
-    if (makePipe(&outRead, &outWrite) != 0 || makePipe(&errRead, &errWrite) != 0) return result;
+    int error = makePipe(&outRead, &outWrite);
+    if (error == 0) error = makePipe(&errRead, &errWrite);
+    if (error != 0) {
+        explain(&result, argv, std::string("cannot make a pipe: ") + std::strerror(-error));
+        return result;
+    }
     ChildProcess child;
     SpawnOptions options;
     options.stdoutFd = outWrite.get();
     options.stderrFd = errWrite.get();
-    if (child.spawn(argv, options) != 0) return result;
+    error = child.spawn(argv, options);
+    if (error != 0) {
+        explain(&result, argv, std::string("cannot start a child: ") + std::strerror(-error));
+        return result;
+    }
     // The parent's copies of the write ends are closed here; otherwise the reads below would never
     // see end-of-file and every run would last until the deadline.
     outWrite.reset();
@@ -67,9 +109,13 @@
     // For example, timeoutSeconds 120 gives now + 120000 ms, and each poll waits at most the
     // milliseconds still left.
     const long long deadline = nowMs() + timeoutSeconds * 1000LL;
+    long long lastOutput = -1;
     while (outRead.valid() || errRead.valid()) {
         const long long left = deadline - nowMs();
         if (left <= 0) {
+            // Before the kill, so that reaping does not add to the age of the last output.
+            explain(&result, argv,
+                    timeoutReason(timeoutSeconds, lastOutput, outRead.valid(), errRead.valid()));
             child.kill();
             // status keeps its default of -1, and the output read so far is returned with it.
             return result;  // status -1: timed out
@@ -83,8 +129,12 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) sources[i]->reset();
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+                lastOutput = nowMs();
+            } else if (n == 0 || errno != EINTR) {
+                sources[i]->reset();
+            }
         }
     }
     // Waits only once both pipes have closed or failed.
